Numbers in the vector text files have no fixed spelling. A NaN can appear as nan or -nan depending on the C library, infinities come out in lower case, and the decimal separator follows the process locale, so 0.1 may be written with a comma. Please write NaN, Inf and -Inf for non-finite values and a point as the decimal separator, so that the files read back the same on every machine.

`appendValue` hands every double to `std::snprintf` with `%.17g` and appends whatever comes back. The comment above it promises that a finite double comes back exactly when read and gives 0.10000000000000001 for 0.1. The 17 digits do carry enough precision, but the spelling is not ours: `snprintf` takes the decimal separator from LC_NUMERIC, and the C standard leaves the form of a NaN partly to the library. These files are meant for a numeric workspace, so a reader should not need to know which machine or locale wrote them.

Two inputs show the problem. Under a locale with a decimal comma, 0.1 is now written as 0,10000000000000001, which a reader that splits at commas takes for two numbers. A NaN with its sign bit set comes out of glibc as -nan, while another NaN comes out as nan, although the difference means nothing to anyone plotting the data. After the change the first value is 0.10000000000000001 in either locale, and both NaNs are NaN. Negative infinity goes from -inf to -Inf. Non-finite values are quite plausible here, since callers put measured magnitudes and calibration responses, and a logarithm of zero is enough to produce one.

I handle the non-finite values before formatting, because their text then never depends on the library. For finite values I keep `snprintf` and its format and only normalise the separator. `std::to_chars` with a precision of 17 would ignore the locale by itself, but floating-point support for it arrived late in some standard libraries, and I would have to check the toolchains first. It would also still need the special cases for NaN and infinity. Switching the locale around the call is worse, because `setlocale` affects the whole process. Asking `localeconv` for the separator is possible, but its result can be overwritten by another thread that changes the locale.

The normalisation relies on how narrow the output of `%.17g` is: for a finite value it holds digits, signs, the exponent letter e and at most one separator. Anything outside that set must therefore be the separator. Some locales use a separator of more than one byte in UTF-8, so a run of such bytes has to become a single point, not one point per byte. Where the separator is already a point, the copied text equals what is in `buf`, so finite values keep their present text, including -0 and exponents such as 1e+300.

A test should put NaN with either sign, both infinities and 0.1, and compare the file text exactly. A second case should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. The visible difference for users is the spelling of non-finite values: a script that matches lower-case nan or inf literally would have to follow. I still have to check whether the program ever sets LC_NUMERIC, but the file text should not rest on that.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -44,13 +46,33 @@
     return ok;
 }
 
+// Appends v in one fixed spelling that depends neither on the C library nor on the locale.
 // 17 significant digits bring any finite double back exactly when read: 0.1 is written as
-// 0.10000000000000001.
+// 0.10000000000000001. Other values are written as NaN, Inf or -Inf.
 void appendValue(std::string& s, double v)
 {
+    // The sign of a NaN carries no meaning, yet printf may show it as "-nan".
+    if (std::isnan(v)) {
+        s += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        s += v < 0 ? "-Inf" : "Inf";
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    s += buf;
+    // Whatever is not a digit, a sign or the exponent letter is the decimal separator of the
+    // locale. It may take several bytes, which together become one point.
+    bool inSeparator = false;
+    for (const char* p = buf; *p; ++p) {
+        const bool isSeparator = std::strchr("0123456789+-e", *p) == nullptr;
+        if (!isSeparator)
+            s += *p;
+        else if (!inSeparator)
+            s += '.';
+        inSeparator = isSeparator;
+    }
 }
 
 }  // namespace
